Copy on the issue list's context menu puts the selected issue's cells on the clipboard as one tab-separated line, with nothing to say which value belongs to which column. Pasted into a mail or a spreadsheet, two dates or two names side by side are guesswork. Please add a menu command, "Copy with Headings", that copies the column headings on one line and the issue beneath them, so that the values line up under their headings even when a cell holds a tab or a line break. It should need a selected issue, and plain Copy must keep its present result.

Today `copySelectedIssue` collects `m_model->cell(row, column)` for every column and joins the texts with tabs. That is right for pasting a row under headings that already exist, but on its own the line is ambiguous. The model has an opened date and a due date, which sit in neighbouring columns, and once they are pasted nothing tells them apart. The headings are available from the model through `headerData`, so the information is at hand and simply never reaches the clipboard.

I prefer a second command to changing what Copy does. Anyone who pastes rows into an existing sheet relies on getting exactly one line, and a heading line would then have to be deleted each time. A checkable option that changes Copy would be worse, because the same key would give different results depending on a state the user has to remember. So Copy stays as it is, and "Copy with Headings" stands beside it in the same group of the context menu.

Take a list with three columns headed ID, Title and Status, and a selected row holding 7, Printer jams and Open. Copy gives `7<tab>Printer jams<tab>Open`, before and after this work. The new command gives two lines: `ID<tab>Title<tab>Status`, then a line feed, then `7<tab>Printer jams<tab>Open`. There is no line feed at the end, which matches Copy and avoids pasting an extra empty row.

The second case is a cell that contains a separator itself. If the title is `Printer<tab>jams`, Copy produces four fields for three columns, and a heading line above it would then label the last ones wrongly: `jams` would stand under Status. A line break in a cell would split the issue over two rows. Since lining up is the whole point of the new command, it turns a tab, a carriage return or a line feed inside a text into a blank, and a CR LF pair into a single blank. The title then reads `Printer jams` and stays in its column. The headings go through the same function, so both lines follow one rule. I leave Copy's raw text alone, because its result must not change. An empty cell needs no special care: joining keeps its place, so 7, an empty title and Open still give three fields.

Both commands need the texts of a row in column order, so I move that loop into a small helper, `rowTexts`, and let `copySelectedIssue` use it with the same tab join as before. The headings get a matching helper that runs over the same `columnCount()`. The model can gain the two history date columns on request, and since both loops ask for the count at the moment of copying, headings and cells always have the same number of entries.

The command has to live within this one source file, without a new member of the window class, so its body is a lambda connected to the action inside `buildListCommands`. It reads `selectedRow()` and returns when that is negative, as `copySelectedIssue` does. The menu also disables the action when no row is selected, by including it in the loop that already handles Edit, Delete and Copy, and the comment above that loop has to mention it too. The guard still matters, because an action can be triggered in code without the menu having opened.

I give it no key of its own. Ctrl+Shift+C would be the obvious choice, but the enabled state is set only when the menu opens, so a key could stay dead after the menu was last opened with nothing selected. As a menu-only command, its state is fresh each time the user can reach it. The mnemonic is H, which none of the neighbouring commands in its group should be using; the entries that other parts of the program add to this menu still have to be checked for a clash.

A test should trigger the action with a row selected and compare the clipboard with the two expected lines, then repeat it with a tab and a CR LF inside a cell and count the fields in each line. It should also pin down that Copy still gives its single raw line for the same row, that the action is disabled when the menu opens without a selection, and that triggering it then leaves the clipboard untouched.

@@ -36,6 +36,36 @@
     action->setShortcutContext(context);
     owner->addAction(action);
     return action;
+}
+
+// The texts of a shown row, in column order.
+QStringList rowTexts(const IssueListModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.cell(row, column));
+    return texts;
+}
+
+// The headings of the columns, in column order.
+QStringList headingTexts(const IssueListModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+// The texts as one line of a table, joined with tabs. A tab or line break inside a text becomes
+// a blank, so that each text stays in its own column.
+QString tableLine(QStringList texts)
+{
+    for (QString &text : texts) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 // A stored whole number, or the fallback when it is missing or not one.
@@ -80,12 +110,21 @@
     // each time the menu opens.
     connect(showClosed, &QAction::toggled, m_filterBar, &FilterBar::setShowsClosed);
     connect(ListView1, &QTreeView::doubleClicked, this, &Form1::PushButton1_Click);
+    // The selected row under its columns' headings, as a table of two lines; from the menu only.
+    QAction *copyWithHeadings = new QAction(QStringLiteral("Copy with &Headings"), this);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(tableLine(headingTexts(*m_model)) + QLatin1Char('\n')
+                                              + tableLine(rowTexts(*m_model, row)));
+    });
 
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("listMenu"));
     m_contextMenu->addActions({add, edit, remove});
     m_contextMenu->addSeparator();
-    m_contextMenu->addActions({close, reopen, copy});
+    m_contextMenu->addActions({close, reopen, copy, copyWithHeadings});
     m_contextMenu->addSeparator();
     // Sorting without a mouse: the same as a click on the column's heading.
     QMenu *sortBy = m_contextMenu->addMenu(QStringLiteral("&Sort By"));
@@ -100,11 +139,12 @@
     m_contextMenu->addActions({showClosed, find, refresh});
     CsvCommands::add(*this, *m_contextMenu);
     // When the menu opens, the actions are enabled to match the selected row: Edit, Delete and
-    // Copy need a row, Close needs an open one and Reopen a closed one. The Show Closed check is
-    // set with its signals blocked, so showing the menu does not toggle the filter bar.
+    // both Copy commands need a row, Close needs an open one and Reopen a closed one. The Show
+    // Closed check is set with its signals blocked, so showing the menu does not toggle the
+    // filter bar.
     connect(m_contextMenu, &QMenu::aboutToShow, this, [=, this] {
         const int row = selectedRow();
-        for (QAction *action : {edit, remove, copy})
+        for (QAction *action : {edit, remove, copy, copyWithHeadings})
             action->setEnabled(row >= 0);
         close->setEnabled(row >= 0 && !m_model->isClosed(row));
         reopen->setEnabled(row >= 0 && m_model->isClosed(row));
@@ -222,11 +262,8 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    QStringList cells;
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        cells.append(m_model->cell(row, column));
-    // Every column's cell, in column order, joined with tabs.
-    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    // Every column's cell as it stands, in column order, joined with tabs.
+    QGuiApplication::clipboard()->setText(rowTexts(*m_model, row).join(QLatin1Char('\t')));
 }
 
 void Form1::restoreView()
